When the window synchronises by itself, the operator is not told how the run ended. If the server refuses the waiting registrations, or the run stops on an error, the same attempt can repeat in the background with no visible outcome unless someone presses SINCRONIZAR. Please show in the header, under the connection state, when the last synchronisation ended and what came of it, including how many registrations were sent and how many failed, and show when one is in progress. It must not interrupt scanning: no dialog, no use of the status line, and nothing shown before the first run.

The synchronisation that follows the online poll is silent by design. The comment above `_after_poll_probe` says that a failure or an empty result disturbs nobody unless the operator has pressed the button meanwhile. That is right for dialogs, because somebody may be scanning a card at that moment. The same silence also hides the outcome itself, and an operator who never presses the button has to open PENDIENTES and read the last errors there to learn that the station has been trying and failing.

The information already reaches the window. The handler in `_start_sync` receives a whole `services::SyncSummary` and passes `summary.sent`, the message, the kind and `silent` on to `_after_sync`. What it does not pass on is `summary.failed`. So a run that sends three registrations and fails on a fourth has its failure count dropped at this point, and whether the operator hears about it depends on what the message happens to say and on whether the run was silent.

The status line is the obvious place to write to, but I don't want to use it. It is shared with the scan flow, which writes the prompts and results of each scan there. A background run that wrote to it every fifteen seconds or so could wipe out the message about the person who has just been scanned. It would also be short-lived, since the next scan would replace it. The outcome of a synchronisation should stay readable until the next run, so it needs a line of its own.

The header already has a column with the operator's name and `offline_label`, which carries the connection state. A third small label directly under `offline_label` fits there: the connection and the last synchronisation answer related questions. I create it at 11 pixels in `config::COLOR_HEADER_SOFT`, and I hide it at once. A hidden widget takes no room in a layout, so the window opens looking as it does today, and the header grows by one small line when the first synchronisation starts.

I considered writing the label from `_after_sync`, next to the code that reports the result. That method is declared with four parameters and tests call it directly with those four, so carrying the failure count through it would mean changing its signature. The handler in `_start_sync` has the complete summary and runs for silent and requested synchronisations alike, so it is the better point. `_after_sync` keeps its arguments and its behaviour, including the decision about the alert.

For the same reason I prefer to keep the change within the implementation and not add a member for the label. Two small functions in the unnamed namespace are enough, and they find the label through its object name with `findChild`. The widgets here already carry object names, so this follows what the code does. The lookup happens twice per synchronisation, so its cost is of no interest.

The wording depends on `SyncKind`. When records were tried, the line gives the counts: `Enviados` always, and `Fallidos` when the count is above zero. The kinds in which nothing was tried get a short phrase: `Sin internet`, `Sin sesión` or `Sin pendientes`. A run that stopped on an error says `Con error`, and adds the counts if something had been sent before it stopped. I leave the server's message out of the line. It can be long, and the dialog behind PENDIENTES exists to list the last error of each record.

One condition decides both the opening words and the colour. A run went through if `failed` is 0 and the kind is `sent` or `nothing_pending`. Then the line starts with `Última sincronización` in the soft header colour. Any other run starts with `Último intento` in `config::COLOR_OFFLINE`, the colour the connection label uses for bad news on this same background. A partly successful run counts as an attempt on purpose, since registrations are still waiting and the operator should notice.

Take a silent run that ends at 14:32 on 5 March with `sent` 3, `failed` 1 and kind `sent`. Today the handler calls `_after_sync` with 3, the message, the kind and `silent` true, and the 1 goes nowhere. With the new line the header reads `Último intento: 05/03 14:32 · Enviados: 3 · Fallidos: 1` in the offline colour. With `failed` 0 it reads `Última sincronización: 05/03 14:32 · Enviados: 3` in the soft colour.

A second case is the summary that the failure function builds when the worker throws: 0 sent, 0 failed and kind `error`. Its message matters only to a run that reports. The new line gives `Último intento: 05/03 14:32 · Con error`, and omits the counts because `sent` is 0 and `Enviados: 0` would add nothing. I include the day as well as the hour because a station may stay logged in overnight, and an hour alone could then be mistaken for today's.

While a run is under way the line shows `Sincronizando...`, and the position of that write matters. If I put it before the worker starts and the thread cannot be created, the `catch` resets `_sync_running` and rethrows, and the line would claim a run that does not exist. Written after the `try` block, it is reached only when the worker has started, and a failed start leaves the previous outcome in place.

That order raises the question of whether a very quick worker could have its outcome overwritten by `Sincronizando...`. It cannot. `run_worker` hands its result back through the scheduler, which queues it to the UI thread, and `_start_sync` is itself running on that thread. The handler therefore runs after `_start_sync` has returned, however fast the service answers. Inside the handler I write the outcome before calling `_after_sync`, so the line is already correct if that call opens the alert or fails on the way.

There is one visible cost. When the server keeps refusing a record, the poll starts a run each round, so the line switches briefly to `Sincronizando...` and back to an attempt with a newer time. I accept that. It is a small text in the header that takes no focus and opens nothing, and the moving time is exactly what shows that the station is still trying. The comment above `_after_poll_probe` should say that the header tells the outcome, since it currently describes the silence as complete.

A test should check that the label is hidden when the window opens, and that a silent run with a refused record leaves it visible with the failure count while no alert is open and the status line does not carry the outcome. A second one should hold the service's answer back and check for `Sincronizando...` before it arrives and for the outcome afterwards. The time is best matched by its pattern, because the line reads the system clock and not the clock in the window's options. Tests that call `_after_sync` directly should be unaffected, since the label is written outside it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -58,6 +59,60 @@
     frame->setObjectName(QString::fromLatin1(name));
     set_background(frame, color, radius);
     return frame;
+}
+
+// Object name of the header's line about synchronisations. The two functions that write to the
+// line find it by this name.
+constexpr const char* LAST_SYNC_NAME = "last_sync_label";
+
+// Writes the header's line about synchronisations. The line is built hidden, so the first text
+// also makes it appear. Unlike the status line it is not shared with the flow, so a text stays
+// until the next synchronisation.
+void show_sync_line(const QWidget* window, const QString& text, std::string_view color) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(LAST_SYNC_NAME));
+    if (label == nullptr) return;
+    set_label(label, text, color);
+    label->show();
+}
+
+// What a finished synchronisation came to, in a few words. The summary's own message is left out:
+// it may be long, and the line has to fit beside the header's buttons.
+QString sync_outcome(const services::SyncSummary& summary) {
+    QString counts = QStringLiteral("Enviados: %1").arg(summary.sent);
+    if (summary.failed > 0) counts += QStringLiteral(" · Fallidos: %1").arg(summary.failed);
+    switch (summary.kind) {
+        case services::SyncKind::offline:
+            return QStringLiteral("Sin internet");
+        case services::SyncKind::signed_out:
+            return QStringLiteral("Sin sesión");
+        case services::SyncKind::nothing_pending:
+            return QStringLiteral("Sin pendientes");
+        case services::SyncKind::error: {
+            // The counts are worth telling only if something was sent before the run stopped.
+            QString text = QStringLiteral("Con error");
+            if (summary.sent > 0) text += QStringLiteral(" · ") + counts;
+            return text;
+        }
+        case services::SyncKind::sent:
+        case services::SyncKind::none_sent:
+            break;
+    }
+    return counts;
+}
+
+// Tells in the header when a synchronisation ended and what came of it. A run that left
+// registrations unsent is called an attempt and shown in the offline colour, even if it sent some
+// of them. The day is given too, since a station may stay logged in overnight.
+void show_last_sync(const QWidget* window, const services::SyncSummary& summary) {
+    const bool went_through =
+        summary.failed == 0 && (summary.kind == services::SyncKind::sent ||
+                                summary.kind == services::SyncKind::nothing_pending);
+    const QString start = went_through ? QStringLiteral("Última sincronización")
+                                       : QStringLiteral("Último intento");
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm"));
+    show_sync_line(window,
+                   QStringLiteral("%1: %2 · %3").arg(start, when, sync_outcome(summary)),
+                   went_through ? config::COLOR_HEADER_SOFT : config::COLOR_OFFLINE);
 }
 
 }  // namespace
@@ -210,6 +265,11 @@
     offline_label = make_label(QStringLiteral("En línea"), config::COLOR_ONLINE, 12, true);
     offline_label->setObjectName(QStringLiteral("offline_label"));
     info->addWidget(offline_label, 0, Qt::AlignLeft);
+    // Hidden until a first synchronisation starts; while hidden it takes no room in the header.
+    auto* last_sync_label = make_label(QString(), config::COLOR_HEADER_SOFT, 11);
+    last_sync_label->setObjectName(QString::fromLatin1(LAST_SYNC_NAME));
+    last_sync_label->hide();
+    info->addWidget(last_sync_label, 0, Qt::AlignLeft);
     top->addLayout(info, 1);
     _sync_button = make_button(QStringLiteral("SINCRONIZAR"), config::COLOR_TEAL);
     _sync_button->setObjectName(QStringLiteral("sync_button"));
@@ -420,8 +480,9 @@
 }
 
 // Sends waiting registrations without being asked, once the server answers. The synchronisation is
-// silent: a failure or an empty result disturbs nobody unless the operator has pressed the button
-// meanwhile.
+// silent: a failure or an empty result opens no dialog and leaves the status line alone unless the
+// operator has pressed the button meanwhile. Its outcome can still be read in the header, on the
+// line that show_last_sync writes.
 void ScanWindow::_after_poll_probe(std::size_t pending, bool online) {
     _poll_running = false;
     _refresh_status();
@@ -460,6 +521,9 @@
                                              services::SyncKind::error};
             },
             [this, silent](const services::SyncSummary& summary) {
+                // Here and not in _after_sync, which is not given the number of failures. Silent
+                // runs are told too.
+                show_last_sync(this, summary);
                 _after_sync(summary.sent, QString::fromStdString(summary.message), summary.kind,
                             silent);
             });
@@ -469,6 +533,10 @@
         _sync_running = false;
         throw;
     }
+    // Written once the worker is under way, so a failed start leaves the previous outcome in place.
+    // The answer comes through the event loop of this same thread, so it cannot have arrived yet
+    // and be overwritten here.
+    show_sync_line(this, QStringLiteral("Sincronizando..."), config::COLOR_HEADER_SOFT);
 }
 
 void ScanWindow::_after_sync(int synced, const QString& message, services::SyncKind kind,
